The tests for the calibration parameter block and its download image look at only a few samples. The image's copy of the block is compared only for the reset image, which is mostly 0xFF like the padding, so a copy that stops early goes unnoticed. Writes to a set that does not exist are called ignored, but nothing checks that. Check all 25 sets and area rectangles, out-of-range indexes on either side, and the image of a fully populated block for each area length from 0 to 4096. This block goes into the frame's flash, so a misplaced byte matters.

The weakest point is how the tests check that the block reaches the download image. `crc_word_closes_the_calibration_area` does compare `image->buffer` with `block.bytes()` byte by byte, but its block is `ParameterBlock::resetImage()`. The comment on the reset test says that every byte of that image from 38 on is 0xFF, and `buildDownloadImage` also pads with 0xFF. Over most of the block, then, the comparison cannot tell a copied byte from a padding byte.

Suppose `buildDownloadImage` copied only the first 38 bytes. With the reset image, byte 38 of the buffer would be the 0xFF fill and byte 38 of the block would also be 0xFF, and so on up to byte 1249. The test would pass. The CRC check would pass as well, because it recomputes the CRC from the words in the buffer itself.

The 1280-byte test does not close that gap. It uses a default `ParameterBlock`, which is all zero and would therefore show up against the padding, but it never compares the buffer with the block. It reads 319 words out of the buffer, checks that their CRC is at byte 1276 and looks at byte 1280. A truncated copy would still have a consistent CRC there.

The remedy is a block whose contents differ from the fill and from one field to the next. I give each coefficient set six values of the form 10 * set + i + 1, so set 0 holds 1 to 6 and set 24 holds 241 to 246. Each area rectangle gets 100 * area + 1 to 100 * area + 4. No two sets share a value, and neither do any two rectangles. None of the values is zero, so an unwritten field cannot pass for a written one either.

With that block, the truncated copy from the example fails at once. Byte 38 belongs to the 8 bytes after set 0, which no setter writes, so it is 0 in the block, while the buffer would hold 0xFF. The comparison stops there and names the byte. The same block catches a copy that loses only its tail, because the last field of rectangle 24 is 2404 and its bytes at 1246 to 1249 are 64 09 00 00.

I put the image check into one helper, because three tests need the same facts: the length equals the area's size, the header carries the area's address, the first 1250 bytes are the block, the padding is 0xFF, and the last word of the area is the CRC of the words before it. It also checks that the buffer beyond the area stays 0xFF, which the 1280-byte test now looks at only for byte 1280. Both existing tests keep everything they check today, and the explicit length and header expectations for address 0x0800C000 stay where they are.

The area length is the second thing that is only sampled. The refusal test uses 0, 1252, 2046 and 4096 as bad lengths and 1256 as the smallest good one. An upper limit set somewhere between 2048 and 4096 would satisfy those samples, although the first whole-word length beyond the buffer is 2052. I keep the samples, since their comments say why 1252 and 2046 are refused, and add a loop over all lengths from 0 to 4096.

The rule the loop expects comes from the contract of `buildDownloadImage`: the area must hold the block and its CRC, must not exceed the 2048-byte buffer and must be whole words. In numbers that is 1256 to 2048 in steps of 4, which makes 199 accepted lengths. I write 1256 and 2048 as literals, as the neighbouring tests do, so that the expected range is plain to read and does not come from the same arithmetic as the code under test.

The smallest accepted area is also the tightest case for the layout. At 1256 bytes the CRC is at 1252 and covers 313 words. The last of those words starts at 1248 and mixes two bytes of the block with two bytes of padding, so for the populated block it reads 0xFFFF0000. At 1252 the CRC would fall at 1248 and overwrite the last two bytes of the block, which is why that length has to be refused.

The third gap is in the field test. It calls `setCoefficients(25, ...)` with the comment that there is no such set and the call is ignored, yet no expectation follows that call directly. Sets lie 32 bytes apart from byte 14, so a write to set 25 would start at 814. The `setMask` call on the next line writes the 16 bytes from 806, which would hide the first 8 bytes of such a write, and the rest would land in the layout fields.

I therefore take a copy of the bytes before the out-of-range calls and compare afterwards, before the mask is set. The index -1 joins 25, and the area rectangles get the same treatment, because a signed index can be wrong on either side. For coefficients the header also promises that an out-of-range set reads as identity, so I expect that too. It only says that out-of-range areas are ignored, so I do not pin what reading one returns.

For indexes in range, the present checks look at set 0 and set 24. The new test writes all 25 sets and rectangles first and reads them back afterwards, so a set that overlaps its neighbour is caught as well as one that is simply misplaced. It also checks that the 8 bytes after sets 0 to 23 stay zero. Set 24 is left out of that check because its 24 bytes end at 806, where the mask begins.

Since that block sets no mask or layout, bytes 806 to 849 must still be zero, and the test checks this stretch between the last set and the first rectangle. I considered filling the mask and the layout too, but then this check would be lost. The order of the six layout sizes would also have to be assumed, because the header does not state it.

A broken image builder could fail for many lengths at once, so each iteration carries its size as a trace and the loop stops after the first fatal failure. The helper uses fatal assertions inside its byte loops for the same reason. The cost is small, since only 199 lengths reach the full comparison. The helper needs `<vector>` for a word count that varies, and the loop over -1 and 25 needs `<initializer_list>`.

@@ -3,13 +3,15 @@
  * Each test reads little-endian words back with wordAt at fixed offsets to find the flags, fixed
  * header, coefficient sets, mask and area rectangles. It then checks that buildDownloadImage
  * copies the block, pads with 0xFF and closes the area with a CRC word, and that it refuses areas
- * of unusable length. The remaining tests pin the order of the run refusal keys, the
- * whole-percentage progress text and the tick that decides when the download's message box
- * appears.
+ * of unusable length, trying each length from 0 to 4096. The remaining tests pin the order of the
+ * run refusal keys, the whole-percentage progress text and the tick that decides when the
+ * download's message box appears.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "calibration/BlockDownload.h"
 #include "calibration/ParameterBlock.h"
@@ -26,6 +28,54 @@
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
+// Six values that no other set has, none of them zero: 1 to 6 for set 0, 241 to 246 for set 24.
+CalibrationCoefficients numberedSet(int set)
+{
+    CalibrationCoefficients k;
+    for (size_t i = 0; i < k.k.size(); ++i)
+        k.k[i] = static_cast<float>(10 * set + static_cast<int>(i) + 1);
+    return k;
+}
+
+// The same for area rectangles: 1 to 4 for area 0, 2401 to 2404 for area 24.
+FrameRect numberedRectangle(int area)
+{
+    return {100 * area + 1, 100 * area + 2, 100 * area + 3, 100 * area + 4};
+}
+
+// A block with the fixed header and every set and area rectangle filled; flags, mask and layout
+// stay zero. Unlike the reset image it cannot be mistaken for the 0xFF padding.
+ParameterBlock filledBlock()
+{
+    ParameterBlock block;
+    block.writeFixedHeader();
+    for (int set = 0; set < ParameterBlock::kCoefficientSets; ++set)
+        block.setCoefficients(set, numberedSet(set));
+    for (int area = 0; area < ParameterBlock::kMaxAreas; ++area)
+        block.setAreaRectangle(area, numberedRectangle(area));
+    return block;
+}
+
+// The whole image for an accepted area: the block, 0xFF up to the CRC word in the area's last four
+// bytes, and 0xFF again in the rest of the buffer.
+void expectClosedImage(const DownloadImage& image, const ParameterBlock& block, CalibrationArea area)
+{
+    ASSERT_EQ(image.length, area.size);
+    EXPECT_EQ(wordAt(&image.header[2]), area.address);
+    const size_t crcAt = area.size - 4;
+    for (size_t i = 0; i < ParameterBlock::kSize; ++i)
+        ASSERT_EQ(image.buffer[i], block.bytes()[i]) << "byte " << i;
+    for (size_t i = ParameterBlock::kSize; i < crcAt; ++i)
+        ASSERT_EQ(image.buffer[i], 0xFF) << "byte " << i;
+    for (size_t i = area.size; i < image.buffer.size(); ++i)
+        ASSERT_EQ(image.buffer[i], 0xFF) << "byte " << i;
+
+    std::vector<uint32_t> words(crcAt / 4);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = wordAt(&image.buffer[4 * i]);
+    ASSERT_EQ(wordAt(&image.buffer[crcAt]), Crc32Words(words.data(), words.size()));
+}
+
 TEST(ParameterBlock, starts_all_zero_and_places_its_fields)
 {
     ParameterBlock block;
@@ -34,7 +84,14 @@
 
     block.setCoefficients(0, CalibrationCoefficients::identity());
     block.setCoefficients(24, {{2, 3, 4, 5, 6, 7}});
-    block.setCoefficients(25, {{9, 9, 9, 9, 9, 9}});  // no such set: ignored
+    // No such set or area: ignored. Compared here, before the mask could cover a stray write.
+    const auto before = block.bytes();
+    for (int index : {-1, 25}) {
+        block.setCoefficients(index, {{9, 9, 9, 9, 9, 9}});
+        block.setAreaRectangle(index, {9, 9, 9, 9});
+        EXPECT_EQ(block.coefficients(index), CalibrationCoefficients::identity());
+    }
+    EXPECT_EQ(block.bytes(), before);
     block.setMask({1, 2, 32767, -1});
     block.setAreaRectangle(24, {10, 20, 30, 40});
     block.setFlags(0x80000005u);
@@ -67,6 +124,26 @@
     EXPECT_EQ(block.coefficients(24), (CalibrationCoefficients{{2, 3, 4, 5, 6, 7}}));
 }
 
+TEST(ParameterBlock, every_set_and_area_rectangle_has_its_own_place)
+{
+    // Everything is written before anything is read, so overlapping fields would show.
+    const ParameterBlock block = filledBlock();
+    const auto& b = block.bytes();
+    for (int set = 0; set < 25; ++set)
+        EXPECT_EQ(block.coefficients(set), numberedSet(set)) << "set " << set;
+    for (int area = 0; area < 25; ++area)
+        EXPECT_EQ(block.areaRectangle(area), numberedRectangle(area)) << "area " << area;
+
+    // The 8 bytes after sets 0 to 23 are not written; set 24 is followed by the mask instead.
+    for (size_t set = 0; set < 24; ++set) {
+        EXPECT_EQ(wordAt(&b[14 + 32 * set + 24]), 0u) << "set " << set;
+        EXPECT_EQ(wordAt(&b[14 + 32 * set + 28]), 0u) << "set " << set;
+    }
+    // Mask, layout and area count lie between the sets and the rectangles and were not set.
+    for (size_t i = 806; i < 850; ++i)
+        ASSERT_EQ(b[i], 0) << "byte " << i;
+}
+
 TEST(ParameterBlock, reset_image_is_identity_in_a_field_of_ff)
 {
     // The reset image is a block with flags zero, the fixed header and set 0 as identity. Every
@@ -91,17 +168,9 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->length, 2048u);
     EXPECT_EQ(image->header, (std::array<uint8_t, 6>{0x07, 0x10, 0x00, 0xC0, 0x00, 0x08}));
-    for (size_t i = 0; i < ParameterBlock::kSize; ++i)
-        ASSERT_EQ(image->buffer[i], block.bytes()[i]);
-    for (size_t i = ParameterBlock::kSize; i < 2044; ++i)
-        ASSERT_EQ(image->buffer[i], 0xFF) << "byte " << i;
-
     // (2048 - 4) / 4 = 511 words come before the CRC. The CRC covers the block and its 0xFF
     // padding, and it sits in the area's last four bytes at 2044.
-    std::array<uint32_t, 511> words{};
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = wordAt(&image->buffer[4 * i]);
-    EXPECT_EQ(wordAt(&image->buffer[2044]), Crc32Words(words.data(), words.size()));
+    expectClosedImage(*image, block, {0x0800C000, 2048});
 }
 
 TEST(BlockDownload, a_smaller_area_takes_the_crc_at_its_own_end)
@@ -109,12 +178,8 @@
     const auto image = buildDownloadImage(ParameterBlock{}, {0, 1280});
     ASSERT_TRUE(image);
     // For a 1280-byte area: 1276 / 4 = 319 words, CRC at 1276. The buffer goes past the area's
-    // length, and byte 1280 stays 0xFF.
-    std::array<uint32_t, 319> words{};
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = wordAt(&image->buffer[4 * i]);
-    EXPECT_EQ(wordAt(&image->buffer[1276]), Crc32Words(words.data(), words.size()));
-    EXPECT_EQ(image->buffer[1280], 0xFF);
+    // length, and stays 0xFF from byte 1280 on.
+    expectClosedImage(*image, ParameterBlock{}, {0, 1280});
 }
 
 TEST(BlockDownload, areas_that_cannot_hold_the_block_are_refused)
@@ -128,6 +193,24 @@
     EXPECT_FALSE(buildDownloadImage(block, {0, 2046}));  // not whole words
     EXPECT_FALSE(buildDownloadImage(block, {0, 4096}));
     EXPECT_TRUE(buildDownloadImage(block, {0, 1256}));
+}
+
+TEST(BlockDownload, whole_word_areas_from_1256_to_2048_take_a_filled_block)
+{
+    const ParameterBlock block = filledBlock();
+    // At 1256 the last word before the CRC holds two bytes of the block and two of padding; 2048 is
+    // the whole buffer. Every other length up to 4096 is refused.
+    for (uint32_t size = 0; size <= 4096; ++size) {
+        SCOPED_TRACE(size);
+        const CalibrationArea area{0x0001F800, size};
+        const auto image = buildDownloadImage(block, area);
+        const bool usable = size >= 1256 && size <= 2048 && size % 4 == 0;
+        ASSERT_EQ(image.has_value(), usable);
+        if (image)
+            expectClosedImage(*image, block, area);
+        if (HasFatalFailure())
+            return;  // one length is enough to see what is wrong
+    }
 }
 
 TEST(BlockDownload, run_refusals_in_order)
